The partial view tests do a good deal of work that no check needs. The identical sphere scene is rendered again for three tests, the crop scripts are rewritten for each `-x` value although their text does not depend on it, and scripts in which no photo is moved are read back and written out unchanged. The black pixel count of the fisheye rim test also works out a distance for black pixels far outside the disc. Please make these tests cheaper to run while they keep all their checks, cases, stitching options and failure messages.

The expensive things in these tests are child processes and image data. Each stitch is a run of the real program, and `generate_scene` runs scenegen, which renders a set of photos. The stitches are what the tests compare, so I want to keep each of them. That leaves the preparation before the stitches and the pixel scan after one of them as the places where time can be saved without touching what is checked.

The largest piece of preparation is the sphere scene. `DiscPhotosOverTheRimAreMappedWhole`, `TheRimOfAFullTurnFisheyeIsWhole` and `PhotosOutsideTheViewAreNamedQuietly` each call `generate_scene("sphere", {"--scale", "0.3"})` with the same preset and the same scale. When the three tests run in one process, the same photos are therefore rendered three times into three folders. One rendering is enough, provided that no test changes what another one reads.

That condition deserves a check. `reordered_script` writes a copy of the scene's script under a given name and leaves the script itself alone. The rim test uses `d.txt` for its copy, and the outside test uses `all.txt` and `shown.txt`. Each test writes a script before it stitches it, so a file left over from an earlier test is overwritten before it is read. The scratch folder lives until the test program ends, so the paths stay valid for all three tests.

I put the scene behind a small function with a function-local static and hand it out as a const reference. A gtest fixture with `SetUpTestSuite` would do the same job, but it would mean changing the `TEST` lines to `TEST_F`, including the one for the crops test, which has no use for a sphere. The function-local static is also lazy, so a filtered run of the crops test alone does not render a sphere. The const protects only the struct and not the files on disk, so a comment has to say that tests must leave the files alone too.

This saving depends on how the tests are started. If the runner starts one process per test, each process still renders its own scene, and the result is the same as today. It is never worse, because a test asks for the scene only when it needs it. The crops scene stays separate, since its test writes a turned yaw into the scene's own script with `write_file(s.script, ...)`, which is exactly what a shared scene must not suffer.

In the crops test, the p-line `p` is built from `v` and `kind` only, yet it is built inside the loop over `query`, and both `3.txt` and `4.txt` are written there. For `v` 180 and `kind` PPM, the script has the line `p f2 w252 h252 v180 n"PPM"` for `-x 1`, and then the same files are written again with the same text for `-x 2`. Over two windows, two kinds and two queries that makes 16 script writes, of which 8 are repeats. Moving the p-line, the file name and the two scripts out to the `kind` loop leaves 8 writes and the same 16 stitches.

The `script` lambda of the outside test has a similar detour. It calls `reordered_script`, reads the result back, and writes it again, even when `away` is -1 and the text has not been altered. Two of the four cases have `away` at -1, namely `p f0 w1200 h900 v100` and `p f1 w1200 h600 v120`. For these, the path that `reordered_script` returns already names the finished file. Only the cases that send photo 8 away need the read, the `d1e12` replacement and the second write.

I considered dropping one stitch in that test as well. In the case `p f2 w600 h300 v360` no photo lies outside, so `shown` equals `all`, and the last comparison repeats the quiet one before it with a script of the same content. Skipping it would save a whole run of the program, but it would also remove an assertion from one case. I prefer to keep every comparison and take only savings that cannot weaken a test.

The remaining piece is the scan in the rim test. It walks all `w * h` pixels, and for each black one it computes `i % w`, `i / w` and `std::hypot` to see whether the pixel lies within the disc. In a picture of 600 by 600, the radius is 299.5 and the disc covers about 282000 of the 360000 pixels. The corners are probably black, so the costly part falls mostly on pixels that can never count. Working out the span of columns per row needs one square root per row and skips the corners altogether.

The span must select exactly the pixels that the distance test selects. With 600 by 600 and `v` 360, row 300 has a vertical offset of 0.5, so half the span is the square root of 89700, a little under 299.5. The first column is then 1 and the last is 598. Today column 0 has a distance of `std::hypot(299.5, 0.5)`, which is just over 299.5, so it is left out too, and column 1 is inside in both versions. Row 0 has half a span of 0, which gives first column 300 and last column 299, so nothing is counted, just as now.

Rounding does not blur this. In all four cases the width and height are even and the radius ends in .5, so a squared pixel distance ends in .5 while the squared radius ends in .25. No pixel centre sits on the circle, and the gap is far larger than the error of a square root. For the 600 by 400 case the disc is wider than the picture is high, which the row loop handles by itself, and the column bounds are clamped to the picture in any case.

No new test is needed, because the existing assertions pin down the behaviour. The whole discs must still count 0 black pixels and the `-x 1` case more than 1000, with the count in the message as before. When reviewing, I would look mainly at the closing braces of the crops loops, since the `kind` loop gains a body of its own, and at the second crops assertion, which must stay inside the `query` loop because it reads `err` from the stitch just made.

@@ -23,10 +23,42 @@
     return read_file(s.dir + "/" + file);
 }
 
+// The sphere scene, rendered once for all the tests that use it: they add
+// scripts and outputs to its folder, but leave its own script and photos alone.
+const scene_files &sphere_scene()
+{
+    static const scene_files s = generate_scene("sphere", {"--scale", "0.3"});
+    return s;
+}
+
+// How many pixels within radius of the picture's centre are black; the picture
+// is the last w * h * 3 bytes of ppm (P6, 8 bits). Each row is read only where
+// it crosses the disc.
+int black_within(const std::string &ppm, int w, int h, double radius)
+{
+    const char *row = ppm.data() + ppm.size() - size_t(w) * size_t(h) * 3;
+    const double middle = w * 0.5 - 0.5;
+    int black = 0;
+    for (int y = 0; y < h; y++, row += size_t(w) * 3) {
+        const double dy = y - h * 0.5 + 0.5;
+        const double square = radius * radius - dy * dy;
+        if (square < 0)
+            continue;
+        const double half = std::sqrt(square);
+        const int first = std::max(0, int(std::ceil(middle - half)));
+        const int last = std::min(w - 1, int(std::floor(middle + half)));
+        for (int x = first; x <= last; x++) {
+            const char *px = row + x * 3;
+            black += !(px[0] | px[1] | px[2]);
+        }
+    }
+    return black;
+}
+
 TEST(PartialViews, DiscPhotosOverTheRimAreMappedWhole)
 {
     // The photos around yaw 180 hold the direction behind the disc's centre.
-    scene_files s = generate_scene("sphere", {"--scale", "0.3"});
+    const scene_files &s = sphere_scene();
     for (const std::string f : {"3", "5", "6"})
         for (const std::string v : {"360", "200"}) {
             const std::string p = "p f" + f + " w600 h600 v" + v + " n\"PPM\"";
@@ -43,7 +75,7 @@
 // pixels from its centre. No pixel within it stays black, but with -x 1.
 TEST(PartialViews, TheRimOfAFullTurnFisheyeIsWhole)
 {
-    scene_files s = generate_scene("sphere", {"--scale", "0.3"});
+    const scene_files &s = sphere_scene();
     const std::string warning = "Warning: image 4 (" + s.photos.at(4).at("file") +
                                 ") lies over the rim of the disc: -x 1 cuts it to the box of its frame (the "
                                 "default mode maps it whole).\n";
@@ -58,11 +90,7 @@
             args.insert(args.begin(), {"-x", "1"});
         run_result r = stitch(args);
         EXPECT_EQ(r.err, cut ? warning : "");
-        const char *px = r.out.data() + r.out.size() - size_t(w) * size_t(h) * 3; // P6, 8 bits
-        int black = 0;
-        for (int i = 0; i < w * h; i++, px += 3)
-            black += !(px[0] | px[1] | px[2]) &&
-                     std::hypot(i % w - w * 0.5 + 0.5, i / w - h * 0.5 + 0.5) <= 180.0 * w / v - 0.5;
+        const int black = black_within(r.out, w, h, 180.0 * w / v - 0.5);
         EXPECT_TRUE(cut ? black > 1000 : black == 0) << p << " " << cut << ": " << black;
     }
 }
@@ -75,20 +103,21 @@
     scene_files s = generate_scene("crops", {"--scale", "0.25"});
     std::string err;
     for (const int v : {180, 120})
-        for (const std::string kind : {"PPM", "TIFF"})
+        for (const std::string kind : {"PPM", "TIFF"}) {
+            const std::string p = "p f2 w" + std::to_string(504 * v / 360) + " h252 v" + std::to_string(v) +
+                                  " n\"" + kind + "\"";
+            const std::string file = kind == "PPM" ? "out.ppm" : "out.tif";
+            const std::string script3 = reordered_script(s, "3.txt", {0, 1, 3}, p);
+            const std::string script4 = reordered_script(s, "4.txt", {0, 1, 3, 2}, p);
             for (const std::string query : {"1", "2"}) {
-                const std::string p = "p f2 w" + std::to_string(504 * v / 360) + " h252 v" +
-                                      std::to_string(v) + " n\"" + kind + "\"";
-                const std::string file = kind == "PPM" ? "out.ppm" : "out.tif";
-                const std::string three =
-                    stitched(s, reordered_script(s, "3.txt", {0, 1, 3}, p), {"-x", query}, file);
-                EXPECT_TRUE(stitched(s, reordered_script(s, "4.txt", {0, 1, 3, 2}, p), {"-x", query}, file,
-                                     &err) == three)
+                const std::string three = stitched(s, script3, {"-x", query}, file);
+                EXPECT_TRUE(stitched(s, script4, {"-x", query}, file, &err) == three)
                     << p << " -x " << query;
                 EXPECT_TRUE(query == "2" || (report_lines(err, "Rect").at(3).at("width") == "0" &&
                                              err.find("Decoding image 3:") == std::string::npos))
                     << p;
             }
+        }
     // Turned to yaw 150, the crop at yaw 0 reaches past 180: in a 300-degree
     // window of the same resolution it takes the columns it takes in the full
     // turn, 42 further left, up to the window's right edge.
@@ -106,7 +135,7 @@
 // warning under -q too, numbered the same way.
 TEST(PartialViews, PhotosOutsideTheViewAreNamedQuietly)
 {
-    scene_files s = generate_scene("sphere", {"--scale", "0.3"});
+    const scene_files &s = sphere_scene();
     const std::tuple<std::string, std::vector<int>, int> cases[] = {
         // p-line, photos outside, photo sent away
         {"p f0 w1200 h900 v100", {2, 3, 4, 5}, -1},
@@ -132,14 +161,15 @@
         said += warned;
         // The script of these photos, photo `away` shifted out of sight.
         auto script = [&](const std::string &name, const std::vector<int> &order) {
-            std::string text = read_file(reordered_script(s, name, order, pline));
+            const std::string path = reordered_script(s, name, order, pline);
             if (away >= 0) {
+                std::string text = read_file(path);
                 const std::string &file = s.photos.at(size_t(away)).at("file");
                 const std::string n = "n\"" + file.substr(file.rfind('/') + 1) + "\"";
                 text.replace(text.find(n), n.size(), "d1e12 " + n);
+                write_file(path, text);
             }
-            write_file(s.dir + "/" + name, text);
-            return s.dir + "/" + name;
+            return path;
         };
         std::string err, lines;
         const std::string pano = stitched(s, script("all.txt", all), {}, "out.ppm", &err);
